A quarter can open with the very event that is already in force from the quarter before, so the player gets the same news twice in a row. A new quarter should bring a different event from the one in force, without disturbing the game's other random results.

OpenRandomEvent sets index_ straight from random().Range(1, QuarterlyEvents::kCount + 1), then shows that number, opens the pause and raises OnQuarterOpened with it. Nothing compares the draw with the previous quarter. If event 3 is in force and the draw gives 3, the panel announces event 3 again. With every number equally likely, that should happen about once in kCount quarters, which is often enough to look like a stuck panel.

I need to know which event was last. index_ still holds it within one session, but it is the wrong source after a load: RunRestorer calls ShowRandomEvent only when the saved panel was open, so otherwise index_ is probably still 0 in a restored game. Closing the panel stores the event in the settings, so GameMetaManager::Settings().randomEvent is the event in force, and it is probably saved with the game. I have to check that it is, because a restored run should continue exactly like the uninterrupted one. Settings() requires a game root, so without one I use 0, which the draw never gives, and the drawn number stands.

For a repeat I move on to the next number instead of drawing again. A second draw would advance the shared random stream and shift later random results in a seeded run. Drawing from a range one shorter and skipping the event in force would keep a single call, but it would also change quarters that do not repeat. Moving on makes the following event somewhat likelier in that one quarter, which I accept. A draw of 3 with 3 in force now opens event 4, provided kCount is above 3, while a draw of 5 with 3 in force still opens event 5.

The last number needs care: with kCount both drawn and in force, kCount % kCount + 1 gives 1, so the result stays within the valid events. A test should pin down that wrap, an ordinary repeat, a draw that differs from the event in force, and that OnQuarterOpened carries the number actually shown. A seeded trace that contains a repeat will report a different event there, and its money may differ afterwards. The comment at the top calls index_ the drawn number, which is no longer always true, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs one endless routine that counts days and, at each quarter's end, draws an event and shows
- * it on a panel. The drawn number stays in index_ from opening to closing; closing reads it back
+ * it on a panel. The event's number stays in index_ from opening to closing; closing reads it back
  * to store the event in the settings, move its money and report the close. A lost game ends the
  * routine through lost_, tested right after the day's listeners have run.
  */
@@ -15,6 +15,18 @@
 #include "game/localization/languages.h"
 
 namespace cubiklo {
+namespace {
+
+// The event a quarter opens with: the drawn one, or the one after it when the drawn one is in
+// force already. After the last event comes the first. It moves on instead of drawing again, so a
+// quarter always takes one number from the random stream.
+int WithoutRepeat(int drawn, int inForce) {
+  if (drawn != inForce) return drawn;
+  return drawn % QuarterlyEvents::kCount + 1;
+}
+
+}  // namespace
+
 void TimeManager::Start() {
   loseSubscription_ = GameMetaManager::OnLoseGame.Subscribe([this] { OnLoseGame(); });
   DaysPassed_ = 0;
@@ -43,7 +55,10 @@
 void TimeManager::OpenRandomEvent() {
   engine::SceneObject* panel = randomEvent.Get();
   if (panel == nullptr) return engine::ReportMissing(*this, "randomEvent");
-  index_ = random().Range(1, QuarterlyEvents::kCount + 1);
+  // Read from the settings, not from index_, which a restored game need not have set. Without a
+  // game root no event is in force; 0 is never drawn.
+  const int inForce = GameMetaManager::Instance() != nullptr ? GameMetaManager::Settings().randomEvent : 0;
+  index_ = WithoutRepeat(random().Range(1, QuarterlyEvents::kCount + 1), inForce);
   ShowRandomEvent(index_);
   pause_.Open(*this, kPauseDelaySeconds);
   OnQuarterOpened.Raise(index_);
